In free-touch mode a stick forgets its per-axis return settings. When the followed finger rests or is released, both values go to zero as soon as either axis springs back. An axis set to hold its value therefore loses it, and one set to spring back to the top or bottom ends in the middle. Each axis should follow its own return setting there, as it does when a dragged knob is released: spring back to its configured rest value, or keep its value. The x and y rules should also be stated once, so they cannot diverge. Dragging results should stay unchanged.

The fault is in how free-touch mode lets go of the values. When the followed finger is `Stationary` and `m_returnAxis` is true, the code assigns `{0, 0}` to `m_inputTarget`. `releaseTouchDragger` does the same after it clears `m_touchDragger`. Both places treat the stick as a single unit with a single answer, although the return setting exists separately for each axis.

The rest of the stick does not work that way. `updateCenterPos` asks `returnX` and `returnY` separately, takes the end of travel from `endOf`, and stores that end times the axis factor as the value. An axis whose return setting is `None` is skipped there, so its value survives. Free touch takes a shortcut that agrees with this only when both axes return to `Center`, or when neither axis returns at all.

The first wrong case is a mixed stick. Take `returnX` as `Center`, `returnY` as `None`, both factors 1 and `maxDelta` 15. A finger that moves by (4, 6) in a frame gives the values (4, 6). If the finger then rests, the present lines give (0, 0), so y loses a value it was told to hold. With the new lines x goes to 0 and y stays at 6.

The second wrong case is an axis that springs back to an end. With `returnY` as `Bottom` and `yFactor` 1, `updateCenterPos(true)` gives y the value -1. After one free touch, resting or lifting the finger leaves y at 0 instead. If that axis feeds the throttle, the same untouched stick means minimum before the touch and the middle after it. The new lines put y back at -1, which is also where the knob stands, because the free-touch `Moved` case does not move the knob.

An axis that is not allowed suffers as well. With `allowY` false the `Moved` case never writes y, yet a resting finger still zeroes it whenever `m_returnAxis` is true. An axis that the player cannot steer should not change because a finger stopped. Under the new rule it gets its own rest value if it springs back, and otherwise it is left alone.

The smallest fix would be two more `if` statements in the `Stationary` case and two in `releaseTouchDragger`. I decide against that, because it would add another copy of a rule that is already spelled out for x and y in `updateCenterPos` and, in its start-position form, in `updateStartPos`. The free-touch shortcut is the kind of divergence that such copies invite. I prefer to state each axis rule once and have both ways of steering use it.

Calling `updateCenterPos(true)` from free touch is the other tempting route, since it already yields the right values. It does too much, though. It reads the centre again and moves the knob, and a resting finger would trigger that on every frame. Without a `centerBackground` the knob's own position becomes the centre, so an axis with an offset rest place would creep one travel further each time. Free touch needs the rest values without the placement, so I keep values and places in separate helpers.

The shared description is a small table, `kScreenAxes`, with one entry for x and one for y. Each entry holds pointers to the stick's public settings and to the matching coordinate of `Vector2` and `Vector3`. The helpers are file-local functions that loop over this table, and they receive the private working state as arguments. That way the class declaration does not have to change. The order of the table matters in `route`, where y must still win when both axes feed the same channel, so I put x first and say so in a comment.

Placement needs the two groups of axes kept apart. `updateCenterPos` handles the axes that spring back and `updateStartPos` handles those that do not, and the new `AxisGroup` argument makes that choice explicit. `restEnd` then picks `returnTo` or `startPos` according to the same setting. For `returnX` as `Top`, a centre at 100 and a usable travel of 20, the knob's x is 120 and the value is `xFactor`, both before and after.

One detail of placement does change. Today, when both axes belong to the group, the knob is written twice, and the second write reads x back from the first. I compute the whole position first and write it once. The intended position is identical, and the coordinate no longer makes a round trip through the transform. When no axis belongs to the group, `restPlace` returns false and the knob is not written, so its depth is left alone, just as today.

The dragging arithmetic has to keep its results. `limitedPull` clamps each allowed axis to the limit and gives 0 for the others, which is what the two conditional expressions do now. `calculateInput` still multiplies by the factor before dividing by `d`, so rounding does not shift. With a usable travel of 20, an x factor of 2 and a pull of 30, the delta is 20 and the value is 2 in both forms. The early return for a zero `maxDelta` or a zero `d` stays between moving the knob and writing the values.

The two ways of steering apply the factor at different points, and I must not blur that while sharing code. Free touch multiplies the finger's movement by the factor first and clamps afterwards, and it does not divide by the travel. Keeping `timesFactors` and `limitedPull` as separate steps lets each caller compose them in its own order. With a factor of 4, a movement of 5 and a limit of 15, free touch still gives 15.

I leave the `m_returnAxis` condition in front of the two free-touch resets. It is probably a snapshot of the return settings, refreshed when the stick starts or is enabled, and removing the check could alter when a setting changed at run time takes effect. The scene can also call `updateCenterPos` and `updateStartPos` by name, so their signatures and meaning stay as they are.

Tests should pin the mixed stick first: move a free finger, let it rest, and check that the returning axis is at rest while the holding axis keeps its value. The same check belongs on the release of the finger. A second case should use `Top` and `Bottom` with a factor other than 1, so that the sign and the scaling are both covered. A third should leave one axis not allowed and expect its rest value to survive. For dragging, it is worth checking the clamped value at both ends, the frozen values at `maxDelta` 0, and that y wins on a shared channel.

@@ -48,6 +48,56 @@
     return from == AxisStartPos::Top ? 1.0f : (from == AxisStartPos::Bottom ? -1.0f : 0.0f);
 }
 
+// One of the two screen axes a stick steers along: where the stick keeps the
+// axis's settings, and the axis's coordinate in a screen and a world vector.
+// The rules of an axis are written once over this, for x and y alike.
+struct ScreenAxis {
+    bool DroneInputMobile::*allow;
+    float DroneInputMobile::*factor;
+    AxisInput DroneInputMobile::*input;
+    AxisReturnTo DroneInputMobile::*returnTo;
+    AxisStartPos DroneInputMobile::*startPos;
+    float Vector2::*onScreen;
+    float Vector3::*inWorld;
+};
+
+// x first: the routing relies on y coming last.
+constexpr ScreenAxis kScreenAxes[] = {
+    {
+        &DroneInputMobile::allowX,
+        &DroneInputMobile::xFactor,
+        &DroneInputMobile::inputX_Axis,
+        &DroneInputMobile::returnX,
+        &DroneInputMobile::startX,
+        &Vector2::x,
+        &Vector3::x,
+    },
+    {
+        &DroneInputMobile::allowY,
+        &DroneInputMobile::yFactor,
+        &DroneInputMobile::inputY_Axis,
+        &DroneInputMobile::returnY,
+        &DroneInputMobile::startY,
+        &Vector2::y,
+        &Vector3::y,
+    },
+};
+
+// The axes that spring back on release, or those that stay where they are left.
+enum class AxisGroup { SpringBack, StayPut };
+
+bool isIn(AxisGroup group, const DroneInputMobile& stick, const ScreenAxis& axis) {
+    const bool springsBack = stick.*axis.returnTo != AxisReturnTo::None;
+    return springsBack == (group == AxisGroup::SpringBack);
+}
+
+// The end of its travel an axis rests at by its own settings: the one it
+// springs back to, or the one it starts from when it does not spring back.
+float restEnd(const DroneInputMobile& stick, const ScreenAxis& axis) {
+    const AxisReturnTo to = stick.*axis.returnTo;
+    return to != AxisReturnTo::None ? endOf(to) : endOf(stick.*axis.startPos);
+}
+
 // UI elements are read through their rectangles, which run a stale layout
 // pass first; the Transform alone may still hold the place of the last one.
 Vector3 worldPosition(const GameObject& object) {
@@ -60,6 +110,52 @@
 // scaled to infinity) counts as none, so the values stay as they are
 // instead of turning into NaN that the drone would fly on.
 float usableTravel(float travel) { return std::isfinite(travel) ? std::fabs(travel) : 0.0f; }
+
+// Gives the axes of `group` their rest values in `target`; the others keep theirs.
+void restValues(const DroneInputMobile& stick, AxisGroup group, Vector2& target) {
+    for (const ScreenAxis& axis : kScreenAxes) {
+        if (!isIn(group, stick, axis)) continue;
+        target.*axis.onScreen = restEnd(stick, axis) * stick.*axis.factor;
+    }
+}
+
+// Moves `knob` to the rest place of the axes of `group`, up to `travel` away
+// from `center`; along the others it stays. False when the group is empty
+// and the knob needs no move.
+bool restPlace(const DroneInputMobile& stick, AxisGroup group, Vector3 center, float travel, Vector3& knob) {
+    bool isAnyPlaced = false;
+    for (const ScreenAxis& axis : kScreenAxes) {
+        if (!isIn(group, stick, axis)) continue;
+        knob.*axis.inWorld = center.*axis.inWorld + restEnd(stick, axis) * travel;
+        isAnyPlaced = true;
+    }
+    // A knob put at rest goes to depth 0, whatever depth it was dragged at.
+    if (isAnyPlaced) knob.z = 0;
+    return isAnyPlaced;
+}
+
+// `pull` with each axis kept within ±limit; an axis that is not allowed gives 0.
+Vector2 limitedPull(const DroneInputMobile& stick, Vector2 pull, float limit) {
+    Vector2 limited{0, 0};
+    for (const ScreenAxis& axis : kScreenAxes) {
+        if (!(stick.*axis.allow)) continue;
+        limited.*axis.onScreen = Mathf::clamp(pull.*axis.onScreen, -limit, limit);
+    }
+    return limited;
+}
+
+// Each axis of `v` times its factor.
+Vector2 timesFactors(const DroneInputMobile& stick, Vector2 v) {
+    for (const ScreenAxis& axis : kScreenAxes)
+        v.*axis.onScreen = stick.*axis.factor * v.*axis.onScreen;
+    return v;
+}
+
+// Gives each allowed axis its entry of `values`; one that is not allowed keeps its value.
+void steer(const DroneInputMobile& stick, Vector2 values, Vector2& target) {
+    for (const ScreenAxis& axis : kScreenAxes)
+        if (stick.*axis.allow) target.*axis.onScreen = values.*axis.onScreen;
+}
 
 const EnumNames<AxisInput> kAxisInputNames = {
     {"None", AxisInput::None},         {"Pitch", AxisInput::Pitch},
@@ -187,31 +283,15 @@
     const GameObject* background = centerBackground.get();
     m_centerPos = background ? worldPosition(*background) : knobPosition();
     if (!goToCenter) return;
-    const float d = usableTravel(travel());
-    if (returnX != AxisReturnTo::None) {
-        const float e = endOf(returnX);
-        setKnobPosition({m_centerPos.x + e * d, knobPosition().y, 0});
-        m_inputTarget.x = e * xFactor;
-    }
-    if (returnY != AxisReturnTo::None) {
-        const float e = endOf(returnY);
-        setKnobPosition({knobPosition().x, m_centerPos.y + e * d, 0});
-        m_inputTarget.y = e * yFactor;
-    }
+    Vector3 knob = knobPosition();
+    if (restPlace(*this, AxisGroup::SpringBack, m_centerPos, usableTravel(travel()), knob)) setKnobPosition(knob);
+    restValues(*this, AxisGroup::SpringBack, m_inputTarget);
 }
 
 void DroneInputMobile::updateStartPos() {
-    const float d = usableTravel(travel());
-    if (returnX == AxisReturnTo::None) {
-        const float e = endOf(startX);
-        setKnobPosition({m_centerPos.x + e * d, knobPosition().y, 0});
-        m_inputTarget.x = e * xFactor;
-    }
-    if (returnY == AxisReturnTo::None) {
-        const float e = endOf(startY);
-        setKnobPosition({knobPosition().x, m_centerPos.y + e * d, 0});
-        m_inputTarget.y = e * yFactor;
-    }
+    Vector3 knob = knobPosition();
+    if (restPlace(*this, AxisGroup::StayPut, m_centerPos, usableTravel(travel()), knob)) setKnobPosition(knob);
+    restValues(*this, AxisGroup::StayPut, m_inputTarget);
 }
 
 // --------------------------------------------------------------- pointers
@@ -259,12 +339,15 @@
     m_delta = travel();
     const float d = usableTravel(m_delta);
     const Vector2 from = hatMode ? Vector2{0, 0} : m_offSet;
-    m_deltaX = allowX ? Mathf::clamp(pointer.x - from.x - m_centerPos.x, -d, d) : 0.0f;
-    m_deltaY = allowY ? Mathf::clamp(pointer.y - from.y - m_centerPos.y, -d, d) : 0.0f;
+    const Vector2 pull{pointer.x - from.x - m_centerPos.x, pointer.y - from.y - m_centerPos.y};
+    const Vector2 delta = limitedPull(*this, pull, d);
+    m_deltaX = delta.x;
+    m_deltaY = delta.y;
     if (allowDrag) setKnobPosition({m_centerPos.x + m_deltaX, m_centerPos.y + m_deltaY, m_centerPos.z});
     if (maxDelta == 0 || d == 0) return;
-    if (allowX) m_inputTarget.x = xFactor * m_deltaX / d;
-    if (allowY) m_inputTarget.y = yFactor * m_deltaY / d;
+    // Limited first, then scaled: the factor is the value at full travel.
+    const Vector2 scaled = timesFactors(*this, delta);
+    steer(*this, {scaled.x / d, scaled.y / d}, m_inputTarget);
 }
 
 void DroneInputMobile::printInput() const {
@@ -302,17 +385,19 @@
             case TouchPhase::Moved:
                 if (isDragger) {
                     m_delta = maxDelta;
-                    m_deltaX = allowX ? Mathf::clamp(xFactor * touch.deltaPosition.x, -limit, limit) : 0.0f;
-                    m_deltaY = allowY ? Mathf::clamp(yFactor * touch.deltaPosition.y, -limit, limit) : 0.0f;
-                    if (maxDelta != 0) {
-                        if (allowX) m_inputTarget.x = m_deltaX;
-                        if (allowY) m_inputTarget.y = m_deltaY;
-                    }
+                    // Scaled first, then limited: the limit is on the value itself.
+                    const Vector2 scaled = timesFactors(*this, touch.deltaPosition);
+                    const Vector2 delta = limitedPull(*this, scaled, limit);
+                    m_deltaX = delta.x;
+                    m_deltaY = delta.y;
+                    if (maxDelta != 0) steer(*this, delta, m_inputTarget);
                 }
                 printInput();
                 break;
             case TouchPhase::Stationary:
-                if (isDragger && m_returnAxis) m_inputTarget = {0, 0};
+                // A finger at rest pulls no more: what springs back does so,
+                // an axis that stays put holds its last value.
+                if (isDragger && m_returnAxis) restValues(*this, AxisGroup::SpringBack, m_inputTarget);
                 break;
             // A cancelled finger (the system took the touch) lifts as surely
             // as an ended one; kept, it would steer on at its last rate.
@@ -329,11 +414,12 @@
 
 void DroneInputMobile::releaseTouchDragger() {
     m_touchDragger = -1;
-    if (m_returnAxis) m_inputTarget = {0, 0};
+    // The values only: a free finger never moved the knob from its place.
+    if (m_returnAxis) restValues(*this, AxisGroup::SpringBack, m_inputTarget);
 }
 
 void DroneInputMobile::route() const {
-    if (float* x = channel(inputX_Axis)) *x = m_inputTarget.x;
-    // Both axes on one channel: y wins.
-    if (float* y = channel(inputY_Axis)) *y = m_inputTarget.y;
-}
+    // Both axes on one channel: y wins, being the last of the two.
+    for (const ScreenAxis& axis : kScreenAxes)
+        if (float* fed = channel(this->*axis.input)) *fed = m_inputTarget.*axis.onScreen;
+}
